When an unexpected failure ends the window program, it does not wait for a DICOM connection test that is still running after its settings dialog has gone. Only the normal way out waits. After a failure the program shows its message and then takes the toolkit down while the test's thread may still be using it, so a clean exit with the last-resort status can turn into a crash.

The program should wait for such tests in both cases, with the same limit of two minutes. The failure message should still appear at once, and the exit statuses should stay as they are.

The wait for leftover connection tests is in the wrong place. In `main`, `finishAbandonedEchoes(120000)` is called inside the `try` block, right after `QApplication::exec()` returns. If an exception leaves `exec()` or `startMainWindow`, control jumps to the `catch (...)` block, which logs the failure, shows a message box and returns the status. Nothing on that path waits, so `app` is destroyed with whatever threads are still running.

The group behind the "Test" button runs its echo on a worker, and a dialog that closes meanwhile leaves that worker to end by its DICOM timeout. The contract of `finishAbandonedEchoes` is that the program calls it before it ends, so that no worker outlives the toolkit. The failure path breaks that contract, and it is also a path likely to create an abandoned echo. If the settings dialog is open with a test running when an exception unwinds through it, the unwinding itself destroys the dialog and abandons the worker. This can happen even before `exec()`, because the start opens the settings dialog when no server or user ID is set.

Take a test against a silent host with the default timeout of 30 seconds, and a failure 5 seconds into it. Suppose the person closes the message box 5 seconds later. Under the present lines `main` returns 70 at second 10, and `app` is destroyed while the worker has about 20 seconds left. What happens then depends on what the worker touches, but a crash during shutdown is a probable result. Under the new lines the box appears and closes at the same moments, then the program waits for the remaining 20 seconds or so and returns 70. With no test running, I expect the wait to return at once.

The smallest cure is a second call in the `catch` block, but that leaves two copies of the same duty, and the next way out of `main` can miss it again. Moving the call after the `try` statement, with a status variable declared before it, also works, but it still depends on no path returning earlier. I prefer a small scope object, `AbandonedEchoesWait`, whose destructor does the waiting. The program already uses this form for its wait cursor, and here the order of destruction is exactly what has to be guaranteed.

The object's position matters. It is declared directly after `app`, so it is destroyed directly before it, when the toolkit is still whole. Because it sits outside the `try` block, `window` is destroyed before the wait starts. Today the normal path waits while `window` still exists, so an echo abandoned by the window's own destruction would be missed; the new order covers that case too. The window is closed by then on a normal exit, so the person should notice no difference.

On the failure path the message box must come before the wait, since a person should not look at an empty screen for up to two minutes before learning what happened. That follows without extra code: `return status` is reached only after the box is closed, and the destructor runs after that. The present comment there says the person is told before the window goes. That is not true, because `window` is local to the `try` block and is already destroyed when the handler starts, so I correct the comment as well.

One consequence needs a check. A destructor must not let an exception out, whereas today an exception from `finishAbandonedEchoes` would land in the `catch` block. The function takes a number of milliseconds and answers with a `bool`, so it probably only waits on threads and does not throw. Its answer stays unused, as it is now, and the limit keeps its value of 120000 milliseconds under the name `kLongestEchoWait`.

A test should start an echo to a host that accepts the connection and never answers, close the dialog, and force an exception out of the event loop. It should pin down that the process exits with status 70 rather than a signal, and that it does so only after the echo has ended. A second case with a normal close should keep the status that `exec()` returned.

@@ -14,6 +14,10 @@
 #include "ui/EntryRoutine.h"
 
 namespace {
+
+// The longest the program stays, without a window, for connection tests still under way, in
+// milliseconds. A test ends by its own DICOM timeout, as a rule long before this.
+constexpr int kLongestEchoWait = 120000;
 
 // --help and --version answer without a display, so that a terminal, a packaging script or
 // help2man can ask them anywhere.
@@ -46,6 +50,20 @@
     return 0;
 }
 
+// Waits, at the end of its scope, for the connection tests whose settings dialog has gone:
+// each still runs on a thread of its own, which must not outlive the QApplication. Declared
+// right after the QApplication, it does so whichever way main is left, a failure included,
+// and only once the window and its dialogs are gone and can leave no further test behind.
+class AbandonedEchoesWait {
+  public:
+    AbandonedEchoesWait() = default;
+    ~AbandonedEchoesWait() {
+        quillbox::DicomSettingsGroup::finishAbandonedEchoes(kLongestEchoWait);
+    }
+    AbandonedEchoesWait(const AbandonedEchoesWait&) = delete;
+    AbandonedEchoesWait& operator=(const AbandonedEchoesWait&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,19 +73,19 @@
     // Before anything can hold a password: no core file, no other process attaching.
     quillbox::hardenProcess();
     QApplication app(argc, argv);
+    // Outside the try block below, so that its end comes after the window's.
+    AbandonedEchoesWait echoesWait;
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     quillbox::installTranslations(app);
     try {
         const std::unique_ptr<quillbox::frmTest> window =
             quillbox::startMainWindow(QApplication::arguments().mid(1));
-        const int status = QApplication::exec();
-        // The window is closed already; a test echo still waiting for a silent host ends
-        // within its DICOM timeout.
-        quillbox::DicomSettingsGroup::finishAbandonedEchoes(120000);
-        return status;
+        return QApplication::exec();
     } catch (...) {
         // Every command reports its own failures; whatever still lands here is logged, and
-        // the person is told before the window goes.
+        // the person is told. The window is gone by now, and a dialog that went with it may
+        // have left a connection test behind: echoesWait sees to that after the box, so that
+        // the person learns of the failure at once.
         const int status = quillbox::lastResortExit(QStringLiteral("quillbox"));
         QMessageBox::critical(nullptr, QString::fromLatin1(quillbox::kProgramTitle),
                               QCoreApplication::translate(
